When creating the voucher types of a point of sale fails, CrearTiposComprobante returns only the number of that point of sale. Nothing says whether reading the next books was refused or the batch failed, or what the database answered. Each failed point of sale should leave a warning in the log with the step and the database's reason, so support can diagnose it. The returned list must stay the same.

CrearTiposComprobante has two ways to fail for a point of sale, and both end in the same `fallidos << pv`. Either EjecutaConsultaSQL answers false for the batch, or a core::AppError reaches the catch, which does not even name the exception. The form that calls this function gets a list of integers, so a missing permission, a value too long for its column and a lost link all look alike. The cause is known at the moment of failure and is then dropped.

For the batch, the cause is in `gCnn->errors()`, where DB_Dll leaves the entries of a failed statement for its caller. This loop is that caller, and it moves straight on to the next point of sale, whose own statements probably replace those entries. The entries therefore have to be read inside the loop, right after the false answer. Collecting reasons after the loop would at best describe the last failure. I also don't want to change the return type to carry reasons, because the form and the tests rely on a `QList<int>`, and a message box per point of sale would interrupt a run that is meant to continue. A `qWarning` fits, since Qt is already in use here and the answer to the caller is unaffected.

A batch can record more than one error, because a failing statement does not stop the ones after it, so I log every entry and not just the first. The batch warning also carries the three books, since a clash over a book number can only be understood with the numbers that were tried. Two cases leave no entry to print: `gCnn` can be null, and the list can be empty. Both get a warning saying that no error was registered, so a failed batch is never silent. For the exception I pass it through `DB_Dll::entero`, which keeps the native number and the SQL state that a plain core::AppError does not expose.

Take point of sale 7 with books 2, 5 and 1, and a batch refused with native error 8152. Today the result is a list holding 7 and no other trace from this function. With the change the list still holds 7, and the log has a line with "punto de venta 7, lote con talonarios FC 2, NC 5, ND 1", the ADO number, the native number 8152, the state and the description. If instead the read of the books is refused for lack of permission, native error 229, the line says "lectura de talonarios" with that number, where today the two cases give the same list.

The existing expectations on the returned list should hold as they are. A new test could install a Qt message handler, refuse reads on V_TA_CPTE, and check that the warning names the point of sale and 229. A second one could make a batch fail for one of two points of sale and check that only the failed one is mentioned.

@@ -17,9 +17,32 @@
 #include "platform/core/Text.h"
 #include "platform/qinw/QinWUtil.h"
 
+#include <QDebug>
+
 namespace kv::efactura {
 
 namespace {
+
+// Logs one reason why a point of sale failed: the step and what the database answered.
+void AvisarFallo(int puntoDeVenta, const QString& paso, const ado::ErrorItem& e) {
+    qWarning("TiposComprobante: punto de venta %d, %s: error %ld (nativo %ld, estado %s): %s", puntoDeVenta,
+             qUtf8Printable(paso), e.number, e.nativeError, qUtf8Printable(e.sqlState),
+             qUtf8Printable(e.description));
+}
+
+// Logs every error the failed batch left in the connection, with the books it was given. Called before
+// any other statement runs, while the entries are still those of the batch.
+void AvisarLoteFallido(int puntoDeVenta, const DB_Dll& db, int fc, int nc, int nd) {
+    const QString paso =
+        QStringLiteral("lote con talonarios FC %1, NC %2, ND %3").arg(fc).arg(nc).arg(nd);
+    if (!db.gCnn || db.gCnn->errors().empty()) {
+        qWarning("TiposComprobante: punto de venta %d, %s: sin errores registrados", puntoDeVenta,
+                 qUtf8Printable(paso));
+        return;
+    }
+    const ado::Errors& errores = db.gCnn->errors();
+    for (int i = 0; i < errores.count(); ++i) AvisarFallo(puntoDeVenta, paso, errores.item(i));
+}
 
 // Holds the fixed SQL pieces for one code. The row text is valoresIniciales + pv + ",1,1,9999999,"
 // + pv + signo + business unit + "'," + book + ")".
@@ -132,9 +155,17 @@
             const int nc = nuevoTalonario(QStringLiteral("NC")).toInt();
             const int nd = nuevoTalonario(QStringLiteral("ND")).toInt();
             DB_Dll& db = gDB();
-            // A failed batch is recorded, and the remaining points of sale still run.
-            if (!db.EjecutaConsultaSQL(LoteTiposComprobante(pv, unegocio, fc, nc, nd))) fallidos << pv;
-        } catch (const core::AppError&) {
+            // A failed batch is logged and recorded, and the remaining points of sale still run.
+            if (!db.EjecutaConsultaSQL(LoteTiposComprobante(pv, unegocio, fc, nc, nd))) {
+                AvisarLoteFallido(pv, db, fc, nc, nd);
+                fallidos << pv;
+            }
+        } catch (const core::AppError& e) {
+            // entero keeps the native number and the state that AppError does not expose.
+            const ado::Error rechazo = DB_Dll::entero(e);
+            AvisarFallo(pv, QStringLiteral("lectura de talonarios"),
+                        {rechazo.number(), rechazo.description(), rechazo.source(), rechazo.sqlState(),
+                         rechazo.nativeError()});
             fallidos << pv;
         }
     }
